The viewer command-line tests are harder to read than what they check. Every argument and every expected text is wrapped in a Qt string macro, each Parse call repeats the program name by hand, and failure details are attached to some checks but not to others. When a text is missing from the help or the error output, the failure does not show what the viewer printed. Make the two tests state just the typed words and the expected result, and have each text check and each parse check report its details on failure. Keep the cases and expectations as they are.

The two tests in this file check simple things: which words go in after tachyPlayer, and what comes out. Most of what they spell out is conversion. Each argument is a separate QStringLiteral, each expected text is another one, and the three calls to Parse all begin with the same QStringLiteral("tachyPlayer") element. The call with Qt's own options needs four lines, although the command line it describes is only -platform offscreen /media/card -reverse.

The repetition also hides an inconsistency. The two startsWith checks stream out.toStdString() into the failure message, but the three contains checks stream nothing. The same happens with Parse: the first call streams error, while the call with the bare program name fills the same error variable and then drops it. Whoever writes a new check has to remember the streaming each time, and the present lines show that this is easy to forget.

The cause is that no single place turns words into a QStringList or turns a failed check into a readable message. I want one function for the conversion, toArguments, which takes a std::initializer_list of const char* and builds the list with QString::fromLatin1. The environment loop in runWithoutDisplay already converts its variable names that way. All the words in these tests are ASCII, so fromLatin1 yields the same strings as the literals do now. runWithoutDisplay can then accept the words directly and convert them where it starts the process.

For the messages I rely on testing::AssertionResult, which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE accept in place of a bool. A small function, resultShowing, combines a pass or fail outcome with a text, and startsWith, contains and parses are thin wrappers around it. The text is attached to a success as well as to a failure. That is harmless, because EXPECT_TRUE prints nothing when it passes, and it is useful for EXPECT_FALSE, where an unexpected success is the failing case.

I consider two simpler alternatives. Passing plain literals straight into a QStringList parameter would remove the macros, but it depends on implicit conversion from char arrays to QString, which a Qt project can switch off. The consistent use of QStringLiteral and fromLatin1 here suggests that it is probably better not to depend on it. The other alternative is a void function that runs an option and makes all the checks itself. Failures would then be reported at a line inside that function, and the three runs differ enough in exit code and output stream that it would need several parameters. Returning an AssertionResult keeps each expectation, and its line number, in the test itself.

For the parse checks, the program name moves into parses, which puts tachyPlayer in front of the converted words. With the words "/a" and "/b", Parse receives the list tachyPlayer, /a, /b, which is exactly what the twoPaths case passes today, and EXPECT_FALSE still demands a refusal. With an empty word list, Parse receives the single element tachyPlayer, so the case where nothing is to be done is also unchanged. The comment that explains the first element belongs with parses from then on, so the comment in the test only needs to speak about Qt's options and the path.

One detail does change. Today a single error variable is shared by the three Parse calls, so the third call starts with whatever text the refusal of two paths left in it. With parses, each call has its own empty QString. The header says that error is set when Parse returns false, so a fresh string is the cleaner input, and no check reads the text left over from an earlier call.

The gain is clearest on a failing check. Suppose the viewer answered --no-such-option with only "usage: tachyPlayer" on standard error. The present check for "unknown option --no-such-option" fails and reports only that the expression is false. With contains, the same check fails in the same situation, and the message also carries "usage: tachyPlayer", so the reader sees at once that the usage arrived but the option name did not. If the text is there, both forms pass silently.

No new case is needed, because the expectations themselves are what has to survive. Exit codes 0, 0 and 2 stay, and so do the two beginnings "usage: tachyPlayer" and "tachyPlayer 0.", the three contained texts, and the Active, Quits and WantsHelp checks. The parse that must succeed before Active is examined remains an ASSERT_TRUE in both places, so a failed parse still ends the test there. The only other requirement is the standard initializer_list header, which I include explicitly because the new parameters name that type.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -18,8 +19,37 @@
     QString err;
 };
 
+// The words of a command line as Qt's list of strings.
+QStringList toArguments(std::initializer_list<const char*> words) {
+    QStringList arguments;
+    for (const char* word : words) {
+        arguments << QString::fromLatin1(word);
+    }
+    return arguments;
+}
+
+// The outcome of a check, with `text` for the failure message.
+testing::AssertionResult resultShowing(bool passed, const QString& text) {
+    return (passed ? testing::AssertionSuccess() : testing::AssertionFailure()) << text.toStdString();
+}
+
+testing::AssertionResult startsWith(const QString& text, const char* start) {
+    return resultShowing(text.startsWith(QString::fromLatin1(start)), text);
+}
+
+testing::AssertionResult contains(const QString& text, const char* part) {
+    return resultShowing(text.contains(QString::fromLatin1(part)), text);
+}
+
+// Parses `words` as typed after the program name, which is the first element Parse gets.
+testing::AssertionResult parses(ViewerAutomation& automation, std::initializer_list<const char*> words) {
+    QString error;
+    const bool passed = automation.Parse(QStringList{QStringLiteral("tachyPlayer")} + toArguments(words), error);
+    return resultShowing(passed, error);
+}
+
 // Runs the viewer with no display at all: no DISPLAY, no WAYLAND_DISPLAY, no platform plugin.
-Output runWithoutDisplay(const QStringList& arguments) {
+Output runWithoutDisplay(std::initializer_list<const char*> words) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removing these three leaves the child no display to connect to, so passing exits show that
@@ -28,7 +58,7 @@
         environment.remove(QString::fromLatin1(name));
     }
     process.setProcessEnvironment(environment);
-    process.start(QStringLiteral(TACHY_PLAYER), arguments);
+    process.start(QStringLiteral(TACHY_PLAYER), toArguments(words));
     Output output;
     // After 60 seconds the child is killed and reaped, and the default Output with exit code -1 is
     // returned, so a hung viewer fails the test instead of stalling it.
@@ -44,43 +74,39 @@
 }
 
 TEST(ViewerCommandLine, HelpAndVersionPrintWithoutADisplay) {
-    const Output help = runWithoutDisplay({QStringLiteral("--help")});
+    const Output help = runWithoutDisplay({"--help"});
     EXPECT_EQ(help.exitCode, 0) << help.err.toStdString();
-    EXPECT_TRUE(help.out.startsWith(QStringLiteral("usage: tachyPlayer"))) << help.out.toStdString();
-    EXPECT_TRUE(help.out.contains(QStringLiteral("--version")));
+    EXPECT_TRUE(startsWith(help.out, "usage: tachyPlayer"));
+    EXPECT_TRUE(contains(help.out, "--version"));
 
-    const Output version = runWithoutDisplay({QStringLiteral("--version")});
+    const Output version = runWithoutDisplay({"--version"});
     EXPECT_EQ(version.exitCode, 0) << version.err.toStdString();
-    EXPECT_TRUE(version.out.startsWith(QStringLiteral("tachyPlayer 0."))) << version.out.toStdString();
+    EXPECT_TRUE(startsWith(version.out, "tachyPlayer 0."));
 
-    const Output wrong = runWithoutDisplay({QStringLiteral("--no-such-option")});
+    const Output wrong = runWithoutDisplay({"--no-such-option"});
     // An unknown option is refused with exit code 2, and its name and the usage go to standard
     // error.
     EXPECT_EQ(wrong.exitCode, 2);
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("unknown option --no-such-option")));
-    EXPECT_TRUE(wrong.err.contains(QStringLiteral("usage:")));
+    EXPECT_TRUE(contains(wrong.err, "unknown option --no-such-option"));
+    EXPECT_TRUE(contains(wrong.err, "usage:"));
 }
 
 TEST(ViewerCommandLine, APathOpensACardAndQtsOptionsAreLeftToQt) {
     ViewerAutomation automation;
-    QString error;
-    // The first element is the program name; -platform offscreen and -reverse are Qt's and pass
-    // through, leaving /media/card as the single path that makes the automation active.
-    ASSERT_TRUE(automation.Parse({QStringLiteral("tachyPlayer"), QStringLiteral("-platform"), QStringLiteral("offscreen"),
-                                  QStringLiteral("/media/card"), QStringLiteral("-reverse")},
-                                 error))
-        << error.toStdString();
+    // -platform offscreen and -reverse are Qt's and pass through, leaving /media/card as the
+    // single path that makes the automation active.
+    ASSERT_TRUE(parses(automation, {"-platform", "offscreen", "/media/card", "-reverse"}));
     EXPECT_TRUE(automation.Active());
     EXPECT_FALSE(automation.Quits());
     EXPECT_FALSE(automation.WantsHelp());
 
     ViewerAutomation twoPaths;
     // More than one path is refused.
-    EXPECT_FALSE(twoPaths.Parse({QStringLiteral("tachyPlayer"), QStringLiteral("/a"), QStringLiteral("/b")}, error));
+    EXPECT_FALSE(parses(twoPaths, {"/a", "/b"}));
 
     ViewerAutomation nothing;
     // A bare program name parses, but with nothing to do the automation stays inactive.
-    ASSERT_TRUE(nothing.Parse({QStringLiteral("tachyPlayer")}, error));
+    ASSERT_TRUE(parses(nothing, {}));
     EXPECT_FALSE(nothing.Active());
 }
 
